A textured pyramid, diamond, star or gear looks wrong on its sides. Flat faces take their uvs from x and y alone, so the walls of star and gear, the pyramid's base and its two sides facing along x smear the image into streaks. The pyramid's far side shows the image mirrored, and the diamond's facets squeeze it unevenly. Please give these faces uvs that spread the texture over the surface and read the right way round from outside, within 0 to 1. Positions, normals, triangles and the star and gear caps should stay as they are.

AddFlatFace() builds one flat polygon with its own vertices, and it also decides where the texture goes. Each corner gets the uv (p.x + 0.5, p.y + 0.5), which is a projection along z. That suits a face that looks along z. For a face that looks along x or y, one of the two coordinates is constant over the whole face, so the uv triangle has no area and the image is reduced to a single line.

The pyramid shows this clearly. Its base is a square of edge 1 at y = -0.5 and its apex is at y = 0.5. The side facing +x has the corners (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5) plus the apex. Today both base corners get the uv (1, 0) and the apex gets (0.5, 1), so the side samples one slanted line of the image. The base is no better: y is -0.5 at all four corners, so v is 0 everywhere.

The walls made in MakePrism() have the same problem by construction. Each wall joins a point at depth -h to the same x and y at depth h, and z does not enter the uv at all. If an outline has an edge from (0.5, 0) to (0, 0.5), both corners at the first point get (1, 0.5) and both at the second get (0.5, 1). Nothing varies across the depth, so a star or gear shows streaks along z on its rim.

There is a milder form too. The pyramid's side facing +z does get a proper uv area, but u grows with x there, and from behind x runs to the left, so the image appears mirrored. On the diamond, the x range a facet covers depends on its position around the stone, so some facets get a much narrower strip of the image than others.

The smallest remedy would be to keep the projection and choose its axis from the largest component of the normal. I decide against that, because it ignores which side the face is seen from and would still mirror some faces. On a star or gear it would also switch axis between neighbouring walls, so the texture would jump at places unrelated to the shape. The generator that builds a face knows how the face sits in the shape, whereas AddFlatFace() only sees points. So I let the caller supply the uvs.

Concretely, AddFlatFace() takes a list of FlatCorner, a small struct that pairs a position with its uv. Keeping the two together is safer than passing a second list, which could differ in length or order from the first. The normal still comes from the first three positions and the hint, and the vertices are still appended in the order given, so the triangle fan that follows works on the same positions. The existing loop that sums the corners into a centre has to change with the type, but its result is never used in the function, so I drop it instead of porting it.

For the pyramid, each side gets (0, 0) at a, (1, 0) at b and (0.5, 1) at the apex. The +x side from before therefore goes from a line to a triangle that covers half of the image. The side facing the camera keeps exactly the uvs it has now, because a is its left corner and the projection already produced those values. The base gets the four corners of the image, with v running opposite to z, so that it reads correctly when seen from below.

For the diamond, I wrap the image once around the stone: u0 and u1 are j / facets and (j + 1) / facets, and v follows the height as y + 0.5. With 8 facets, facet 0 spans u from 0 to 0.125 and facet 7 ends at exactly 1. The culet has no angle of its own, so each lower triangle gives it the middle u of its facet. The upper quad is narrower at the table than at the girdle, so its two triangles stretch the image slightly differently. I accept that, because every facet then gets an equal share.

For the prism walls, u has to follow the outline. Giving every edge an equal share would be simpler, but a gear probably has edges of different lengths, and short ones would then compress the image. So I accumulate the edge lengths in along and divide by the last entry. For a square outline with the corners (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), the first wall runs from u = 0 to u = 0.25.

The direction across the depth matters as well. The outline runs anticlockwise as seen from the camera, which looks towards +z. On a wall facing +x, u therefore grows upwards in y, and the image is only unmirrored if v grows towards the camera. That is why v is 1 at -h and 0 at h. The final u is along.back() divided by itself, hence exactly 1, so rounding cannot push it past the edge of the image. Scaling the mesh later does not disturb these values, since they are fractions of the outline's length.

Anyone who draws these four shapes with a texture will see a different picture, which is the purpose. Uses with a plain colour should look the same, because no position, normal or index changes. MakePrimitive(), the generator signatures and the names used by scene files are untouched, so callers compile as before. The comment about projecting along z becomes false and goes, and the overview at the top of the file should say that flat faces carry their own uvs.

A test should check that every triangle of the pyramid, diamond, star and gear has a clearly nonzero uv area, and that all uvs lie in 0 to 1. The pyramid check fails today on the +x side and the base. A second check could compare the sign of the uv area with the triangle's winding on the pyramid's sides and base, which would catch mirroring. The exact uvs of the camera-facing pyramid side are worth pinning too, since they are meant to survive.

@@ -3,9 +3,10 @@
  * and back. The generators append vertices with normals and uvs first, then join them by index;
  * AddTriangle() picks the winding from those normals, so the normals must be in place and point
  * outward before any triangle is added. Smooth surfaces share vertices between neighbouring faces,
- * while hard edges repeat positions with a different normal. Star and gear go through a flat
- * outline that is extruded and then scaled to size. MakePrimitive() runs the generator for a kind
- * with its default detail.
+ * while hard edges repeat positions with a different normal. Flat faces carry uvs chosen by their
+ * generator, so that a texture covers the sides of a shape as well as its front. Star and gear go
+ * through a flat outline that is extruded and then scaled to size. MakePrimitive() runs the
+ * generator for a kind with its default detail.
  */
 #include "platform/render/primitives.h"
 
@@ -68,22 +69,25 @@
     }
 }
 
-// A flat polygon with its own vertices, all carrying the face normal.
-void AddFlatFace(Mesh& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 outwardHint) {
+// One corner of a flat face, with the point of the texture it shows.
+struct FlatCorner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// A flat polygon with its own vertices, all carrying the face normal. The uvs come from the
+// caller, which knows how the face sits in the shape; a fixed projection would collapse the
+// texture to a line on every face seen edge-on from its direction.
+void AddFlatFace(Mesh& mesh, std::initializer_list<FlatCorner> corners, glm::vec3 outwardHint) {
     // Needs at least three corners, in order around a convex outline, with the first three not on
     // one line, since they alone give the normal. The hint need not be exact: it only has to lie
     // on the outer side of the face.
-    std::vector<glm::vec3> points(corners);
-    glm::vec3 normal = glm::cross(points[1] - points[0], points[2] - points[0]);
+    std::vector<FlatCorner> points(corners);
+    glm::vec3 normal = glm::cross(points[1].position - points[0].position,
+                                  points[2].position - points[0].position);
     if (glm::dot(normal, outwardHint) < 0.0f) normal = -normal;
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& p : points) centre += p;
-    centre /= static_cast<float>(points.size());
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const glm::vec3& p : points) {
-        // The texture is projected along z, so x and y from -0.5 to 0.5 map to 0 to 1.
-        AddVertex(mesh, p, normal, glm::vec2(p.x + 0.5f, p.y + 0.5f));
-    }
+    for (const FlatCorner& corner : points) AddVertex(mesh, corner.position, normal, corner.uv);
     // A fan from the first corner: four corners give triangles 0, 1, 2 and 0, 2, 3.
     for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
         AddTriangle(mesh, first, first + i, first + i + 1);
@@ -205,8 +209,20 @@
         // The horizontal direction through the middle of the facet. Tilting it up or down by 0.5
         // below gives each face a hint on its outer side.
         const glm::vec3 outward = ring(1.0f, 0.0f, (phi0 + phi1) * 0.5f);
-        AddFlatFace(mesh, {g0, g1, t1, t0}, outward + glm::vec3(0.0f, 0.5f, 0.0f));
-        AddFlatFace(mesh, {g0, culet, g1}, outward - glm::vec3(0.0f, 0.5f, 0.0f));
+        // The texture wraps once round the stone: u follows the angle and v the height. The culet
+        // has no angle of its own, so each facet gives it the middle of its share.
+        const float u0 = static_cast<float>(j) / facets;
+        const float u1 = static_cast<float>(j + 1) / facets;
+        const float girdleV = girdleY + 0.5f, tableV = tableY + 0.5f;
+        AddFlatFace(mesh,
+                    {{g0, {u0, girdleV}},
+                     {g1, {u1, girdleV}},
+                     {t1, {u1, tableV}},
+                     {t0, {u0, tableV}}},
+                    outward + glm::vec3(0.0f, 0.5f, 0.0f));
+        AddFlatFace(mesh,
+                    {{g0, {u0, girdleV}}, {culet, {(u0 + u1) * 0.5f, 0.0f}}, {g1, {u1, girdleV}}},
+                    outward - glm::vec3(0.0f, 0.5f, 0.0f));
         table.push_back(t0);
     }
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
@@ -272,13 +288,29 @@
         for (std::uint32_t j = 0; j < count; ++j)
             AddTriangle(mesh, centre, centre + 1 + j, centre + 1 + (j + 1) % count);
     }
+    // The distance along the outline at which each wall starts, with the full length at the end.
+    // Walls take their share of the texture by length, so short edges don't squeeze it.
+    std::vector<float> along(1, 0.0f);
+    for (size_t j = 0; j < profile.size(); ++j) {
+        const glm::vec2 next = profile[(j + 1) % profile.size()];
+        along.push_back(along.back() + glm::distance(profile[j], next));
+    }
     for (size_t j = 0; j < profile.size(); ++j) {
         const glm::vec2 a = profile[j], b = profile[(j + 1) % profile.size()];
         const glm::vec2 edge = b - a;
         // An edge from (1, 0) to (0, 1) is (-1, 1), which gives (1, 1), away from the origin. A
         // clockwise outline would turn the walls inside out.
         const glm::vec3 outward(edge.y, -edge.x, 0.0f);  // right of an anticlockwise edge
-        AddFlatFace(mesh, {{a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}, {a.x, a.y, h}}, outward);
+        // u runs once round the outline. v is 1 at the front and 0 at the back, the direction in
+        // which the texture isn't mirrored when seen from outside.
+        const float u0 = along[j] / along.back();
+        const float u1 = along[j + 1] / along.back();
+        AddFlatFace(mesh,
+                    {{{a.x, a.y, -h}, {u0, 1.0f}},
+                     {{b.x, b.y, -h}, {u1, 1.0f}},
+                     {{b.x, b.y, h}, {u1, 0.0f}},
+                     {{a.x, a.y, h}, {u0, 0.0f}}},
+                    outward);
     }
     return mesh;
 }
@@ -381,9 +413,19 @@
         // middle. The first side gets (0, 0, -0.5), then (0, 0.3, -0.5) as its hint, which flips
         // the raw normal (0, -0.5, 1) to point outward.
         const glm::vec3 outward = (a + b) * 0.5f - glm::vec3(0.0f, -0.5f, 0.0f);
-        AddFlatFace(mesh, {a, b, apex}, outward + glm::vec3(0.0f, 0.3f, 0.0f));
-    }
-    AddFlatFace(mesh, {base[0], base[1], base[2], base[3]}, {0.0f, -1.0f, 0.0f});
+        // Seen from outside, a is the left corner and b the right one, so each side shows the
+        // texture upright and unmirrored.
+        AddFlatFace(mesh, {{a, {0.0f, 0.0f}}, {b, {1.0f, 0.0f}}, {apex, {0.5f, 1.0f}}},
+                    outward + glm::vec3(0.0f, 0.3f, 0.0f));
+    }
+    // The base shows the whole texture. It is seen from below, so v runs against z; along z it
+    // would be mirrored.
+    AddFlatFace(mesh,
+                {{base[0], {0.0f, 1.0f}},
+                 {base[1], {1.0f, 1.0f}},
+                 {base[2], {1.0f, 0.0f}},
+                 {base[3], {0.0f, 0.0f}}},
+                {0.0f, -1.0f, 0.0f});
     return mesh;
 }
 
